The bitmap functions do not cope with a bitmap that cannot be converted. ScreenBlend, MirrorBitmap and ReplaceColour overwrite the caller's bitmap even when the conversion to an image, or the creation of the new bitmap, has failed, so a control loses a picture that was still good. AlphaComposeCentred does not check its two bitmaps at all, so a missing icon can bring the program down instead of leaving a plain button. After such a failure the caller should keep the bitmap it had, and AlphaComposeCentred should return its background. Results for bitmaps that convert properly must stay the same.

ScreenBlend, MirrorBitmap and ReplaceColour work the same way: they convert the bitmap to a wxImage, change its bytes, and assign a new wxBitmap built from the image to the caller's variable. They do check IsOk on the incoming bitmap, but nothing checks the two steps that can fail afterwards. ConvertToImage returns an invalid image when it cannot do its work, and the wxBitmap constructor can leave an invalid bitmap, for example when memory or graphics resources run out.

The cause of the damage is the unconditional assignment at the end. Take a valid 16 by 16 bitmap passed to ReplaceColour whose conversion fails. The image then has width 0 and height 0, count is 0, the loop does nothing, and bitmap = wxBitmap(image, -1) replaces a good picture with an invalid one. The function returns void, so the caller is not told. With the new behaviour the function returns right after the failed conversion and the caller still holds its 16 by 16 bitmap.

AlphaComposeCentred is weaker still, because its own comment says that neither bitmap is checked. With a valid 24 by 24 background and an invalid icon, ConvertToImage gives an invalid top image, HasAlpha is false for it, and InitAlpha is called on an image that has no data. In wxWidgets that is at best an assertion and probably a null dereference. The button art of the application is built through this function, so one missing icon could stop the program while it prepares its buttons.

For that function I return the background whenever either conversion fails. With the 24 by 24 background and the invalid icon, the caller gets the 24 by 24 background without an icon, which is still a usable button. An invalid background needs no separate branch: returning it gives the caller an invalid bitmap, which is the honest answer when there is nothing to draw on. If the composed bitmap cannot be created at the end, the background is returned as well, so the result follows one rule throughout.

I put the checks into two small helpers in an unnamed namespace rather than repeating them in four functions. ImageFromBitmap tests the bitmap before converting it, which avoids the assertion on an invalid one, and then tests the image. ReplaceByImage builds the new bitmap in a local variable and assigns it only if it is valid. Building first and assigning last is what protects the caller's picture, and it costs only a reference-counted copy of the bitmap.

Returning a bool from the public functions would tell callers more, but their declarations are in the header, and the callers use them as plain statements. A log message is another option, but a function that may run while a control is being painted is a poor place to report the same failure again and again. Keeping the previous picture is the outcome these callers can use without any handling of their own.

ScreenBlend has one case that needs care. An overlay that fails to convert currently looks the same as an overlay without an alpha channel, because HasAlpha is false for both, and the base is rebuilt for nothing. I separate the two: a failed conversion returns at once and leaves the base untouched, while a valid overlay without alpha still leads to the base being rebuilt from its image. I keep that rebuild, since it produces a bitmap of screen depth and callers may depend on it.

MirrorBitmap has a third step that can fail, because Mirror allocates a second image. In the present chained expression an invalid image passes straight through to the wxBitmap constructor. ReplaceByImage therefore tests the image it is given before building anything from it, and this covers a mirror that could not be allocated as well. The other callers of the helper pass images that are already known to be valid, so the test costs them almost nothing.

For valid input nothing changes in the pixels. The conversion calls are the same, and the depth argument stays -1; AlphaComposeCentred leaves it to its default today, which is also -1. The blending and colour-matching loops are not touched. The comment at the top of the file says that the caller's bitmap is replaced, which is no longer true in every case, so it has to mention failure. The comment above AlphaComposeCentred has to go, because it demands valid bitmaps from the caller.

A test can pin down the cases that are reachable without exhausting memory. AlphaComposeCentred with a valid background and a default-constructed icon should return a valid bitmap of the background's size, and with an invalid background it should return an invalid bitmap. MirrorBitmap and ReplaceColour on an invalid bitmap should leave it invalid, as they do now. A failed conversion of a valid bitmap is hard to provoke in a unit test, so I rely on keeping both helpers short enough to check by reading.

@@ -2,7 +2,8 @@
  * Decodes, tiles, blends and recolours bitmaps, and paints what lies behind a control. The pixel
  * functions share one path: convert the bitmap to a wxImage, change its bytes, and build a new
  * bitmap from it. They keep no state between calls, and those that take a non-const wxBitmap
- * replace the caller's bitmap.
+ * replace the caller's bitmap, unless a conversion fails: then the caller keeps the bitmap that it
+ * passed.
  */
 #include "widgets/utils/BitmapUtils.h"
 
@@ -19,6 +20,30 @@
 #include <wx/window.h>
 
 namespace ZediduGUIFramework {
+
+namespace {
+
+// Returns false, with no image to work on, when the bitmap is invalid or cannot be converted.
+bool ImageFromBitmap(const wxBitmap& bitmap, wxImage& image)
+{
+    if (!bitmap.IsOk())
+        return false;
+    image = bitmap.ConvertToImage();
+    return image.IsOk();
+}
+
+// Replaces the bitmap by one of screen depth built from the image. If the image is invalid or the
+// new bitmap cannot be created, the old one stays, so that a failure does not lose the picture.
+void ReplaceByImage(wxBitmap& bitmap, const wxImage& image)
+{
+    if (!image.IsOk())
+        return;
+    const wxBitmap replacement(image, -1);
+    if (replacement.IsOk())
+        bitmap = replacement;
+}
+
+}  // namespace
 
 wxBitmap BitmapFromMemory(const void* data, size_t length)
 {
@@ -53,14 +78,14 @@
 
 void ScreenBlend(wxBitmap& base, const wxBitmap& overlay, float opacity)
 {
-    if (!base.IsOk() || !overlay.IsOk())
-        return;
-    wxImage b = base.ConvertToImage();
-    const wxImage o = overlay.ConvertToImage();
+    wxImage b;
+    wxImage o;
+    if (!ImageFromBitmap(base, b) || !ImageFromBitmap(overlay, o))
+        return;
     // Without an alpha channel there are no weights to blend by, so the overlay leaves the colours
     // of the base as they are.
     if (!o.HasAlpha()) {
-        base = wxBitmap(b, -1);
+        ReplaceByImage(base, b);
         return;
     }
     const int ow = o.GetWidth();
@@ -89,14 +114,17 @@
             }
         }
     }
-    base = wxBitmap(b, -1);
-}
-
-// Both bitmaps must be valid, as neither is checked before its conversion.
+    ReplaceByImage(base, b);
+}
+
+// When either bitmap is invalid or cannot be converted, the result is the background as it was
+// passed: a button without its icon, or an invalid bitmap if the background itself is invalid.
 wxBitmap AlphaComposeCentred(const wxBitmap& background, const wxBitmap& icon, double opacity)
 {
-    wxImage base = background.ConvertToImage();
-    wxImage top = icon.ConvertToImage();
+    wxImage base;
+    wxImage top;
+    if (!ImageFromBitmap(background, base) || !ImageFromBitmap(icon, top))
+        return background;
     // Gives every icon an alpha channel, so that the loop can call GetAlpha on it. InitAlpha turns
     // a mask into transparent pixels and makes the rest opaque.
     if (!top.HasAlpha())
@@ -125,21 +153,25 @@
                 base.SetAlpha(bx, by, std::max(base.GetAlpha(bx, by), top.GetAlpha(x, y)));
         }
     }
-    return wxBitmap(base);
+    // Stays the background if the composed bitmap cannot be created.
+    wxBitmap result = background;
+    ReplaceByImage(result, base);
+    return result;
 }
 
 void MirrorBitmap(wxBitmap& bitmap)
 {
-    if (!bitmap.IsOk())
-        return;
-    bitmap = wxBitmap(bitmap.ConvertToImage().Mirror(true), -1);
+    wxImage image;
+    if (!ImageFromBitmap(bitmap, image))
+        return;
+    ReplaceByImage(bitmap, image.Mirror(true));
 }
 
 void ReplaceColour(const wxColour& newColour, wxBitmap& bitmap, const wxColour& oldColour)
 {
-    if (!bitmap.IsOk())
-        return;
-    wxImage image = bitmap.ConvertToImage();
+    wxImage image;
+    if (!ImageFromBitmap(bitmap, image))
+        return;
     unsigned char* p = image.GetData();
     const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     for (size_t i = 0; i < count; ++i, p += 3) {
@@ -151,7 +183,7 @@
             p[2] = newColour.Blue();
         }
     }
-    bitmap = wxBitmap(image, -1);
+    ReplaceByImage(bitmap, image);
 }
 
 wxColour FindParentBackgroundColour(const wxWindow* window)
